GetHFaderFromMouse should support faders whose values fall along the track, with min greater than max, as GetHFaderPos already does. Today such a fader jumps from one end value to the other and cannot be set in between. Degenerate faders also need a sensible answer: a zero-length track should read as min, and a range with min equal to max should place the fader at x0.

GetHFaderFromMouse computes range as max - min and limits the offset with clamp(..., 0, range), then limits the sum with clamp(..., min, max). Both calls assume that the lower bound comes first. When min is greater than max, range is negative and the bounds are the wrong way round in both calls. GetHFaderPos sorts its bounds before calling std::clamp, so it can draw a falling fader that the mouse function cannot read back.

Take a track from 100 to 300 with min 100 and max 0, and mx at 50. The raw offset is 50 * -100 / 200, which is -25. The present clamp sees a value below 0 and returns 0, and the second clamp then finds 100 above its upper bound of 0, so the result is 0. Any positive mx ends there, while an mx of 0 or less gives 100. With sorted bounds the offset stays at -25 and the result is 75. GetHFaderPos places 75 at x 150 on that track, which is 50 from x0, so the two functions agree.

I want one small helper, ClampBetween, that accepts its two bounds in either order, and I want both fader functions to use it. Swapping min and max at the top of GetHFaderFromMouse would be wrong, because min must remain the value at x0 and a swap would reverse the fader. Changing the public clamp is also a poor choice, since other code may call it and its handling of bounds is not specific to faders. The helper works in double, as GetHFaderPos does now. In GetHFaderFromMouse the offset and the sum are still computed in float, so a rising range truncates to the same integers as before.

The two divisions need care as well. When x0 equals x1, GetHFaderFromMouse divides by zero: an mx of 0 gives NaN, which Int turns into INT_MIN, and with a rising range a positive mx gives max. A track without length has no position to read, so I return min for any mx. When min equals max, GetHFaderPos computes 0 / 0, and the NaN again comes out of Int as INT_MIN, far off the screen. With a single possible value, x0 is the natural place. The early returns handle both cases before the division, and the comments should state them along with the meaning of mx as a distance from x0.

The tests should pin the falling fader at mx 0, 50 and 200, which give 100, 75 and 0, and also an mx beyond each end. They should cover the zero-length track with mx at 0 and above 0, and the single-value range in GetHFaderPos. The existing expectations still hold: for example, GetHFaderFromMouse(500, 100, 300, 10, 20) has a raw offset of 25, which is limited to 10, so the result is 20.

@@ -48,6 +48,12 @@
 
 // Adds in 64 bits, so a huge d cannot wrap before the clamp: 200 + 80 gives 255.
 int ClampSum(int v, int d) { return int(std::clamp<long long>((long long)v + d, 0, 255)); }
+
+// Limits v to the span between a and b, whichever of the two is the lower. std::clamp itself needs
+// its lower bound first.
+double ClampBetween(double v, double a, double b) {
+  return std::clamp(v, std::min(a, b), std::max(a, b));
+}
 
 }  // namespace
 
@@ -136,17 +142,21 @@
   return "0." + std::string(digits - length, '0') + s;
 }
 
+// mx is the distance from x0, not a position. The value is min at x0 and max at x1, and min may be
+// the larger one, for a fader whose value falls along its track: with x 100 to 300, range 100 to 0
+// and mx 50, the result is 75. A track without length reads as min.
 int GetHFaderFromMouse(int mx, int x0, int x1, float min, float max) {
+  if (x0 == x1) return Int(min);
   float range = max - min;
-  float t = clamp(mx * range / float(x1 - x0), 0, range);
-  return Int(clamp(min + t, min, max));
+  float t = float(ClampBetween(mx * range / float(x1 - x0), 0, range));
+  return Int(ClampBetween(min + t, min, max));
 }
 
+// The position of value on the track. Either range may run backwards. With x 10 to 110, range 0 to
+// 10 and value 3, the result is 40. When min equals max, the result is x0.
 int GetHFaderPos(int x0, int x1, int min, int max, int value) {
-  // std::clamp needs its lower bound first, so the bounds are sorted here and again for x0 and x1,
-  // which lets either range run backwards. With x 10 to 110, range 0 to 10 and value 3, the result
-  // is 40.
-  double v = std::clamp(value, std::min(min, max), std::max(min, max));
+  if (min == max) return x0;
+  double v = ClampBetween(value, min, max);
   double p = x0 + (v - min) * (x1 - x0) / double(max - min);
-  return Int(std::clamp(p, double(std::min(x0, x1)), double(std::max(x0, x1))));
+  return Int(ClampBetween(p, x0, x1));
 }
